The codec tests have two separate copies of the logic that turns a thrown error into the text a user reads. They also disagree on what a call that throws nothing gives: one answers "decoded", the other an empty string. Please keep this logic in one place, with one recognisable answer for that case, so the checks cannot drift apart. Expected user texts stay as they are.

Both `failureText` and the local lambda `text` in `PassedThroughErrorsReadInKorean` do the same job. Each runs something inside a `try`, catches everything with `catch (...)`, and passes `std::current_exception()` to `settingsBackupErrorDescription`. They differ in what they run, since `failureText` calls `SettingsBackupStore::decode` and `text` calls whatever it is given, and in what they return when nothing is thrown. The call has to happen inside the handler, because `current_exception` is null once the handler is left. Today only `failureText` carries the comment that says so, so someone changing the lambda would not be warned.

The no-throw result is the awkward part. `failureText` returns "decoded", chosen because no expected message equals it, while `text` returns an empty `QString`. An empty string does fail the comparisons in this test, since each of them expects a sentence. However, a failure would then look the same whether the callable returned normally or `settingsBackupErrorDescription` produced an empty description. Those are different faults, and the output should tell them apart.

I move the shared logic into a function template, `thrownErrorText`, in the anonymous namespace. It takes any callable, as the lambda already does, so the throwing lambdas in the last test can be passed unchanged. A `std::function` parameter would also work, but it brings type erasure that a small test helper does not need. I keep `failureText` as a one-line wrapper, because taking the bytes directly is convenient for its callers and its signature can stay the same. The word "decoded" would be wrong for a callable that decodes nothing, so the shared result becomes "nothing thrown". A second parameter could preserve both old results, but it would also preserve the inconsistency.

For an ordinary error nothing changes. A callable that throws `std::bad_alloc` gives "메모리가 부족합니다." through the lambda now and gives the same text through `thrownErrorText`. `throw 7` still reaches `catch (...)`, although an `int` does not derive from `std::exception`, and still gives "알 수 없는 오류가 발생했습니다.". The difference is in the no-throw case. If `decode` accepts the bytes, `failureText` gives "decoded" now and "nothing thrown" afterwards. A callable that simply returns gives an empty string through `text` now and "nothing thrown" afterwards. Neither value equals an expected message, so a wrongly accepted input still fails its check.

The `return` for the no-throw case goes after the `try` block, as in the present lambda, so the `try` covers just the action. The five assertions in the last test call the shared helper directly and keep their thrown values and expected sentences. They already pin down the description of five kinds of error, so I see no need for a separate test of the helper. The comment on the helper has to explain the new no-throw words, because the present one speaks of "decoded".

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Gives the message a user would see for these bytes, or "decoded" when they are accepted. No
-// expected message equals that word, so a file accepted by mistake fails the comparison.
-QString failureText(const QByteArray& bytes) {
+// Runs the action and gives the message a user would see for whatever it throws, or "nothing
+// thrown" when it returns normally. No expected message equals those words, so an action that
+// succeeds by mistake fails the comparison.
+template <class Action> QString thrownErrorText(Action action) {
     try {
-        SettingsBackupStore::decode(bytes);
-        return u("decoded");
+        action();
     } catch (...) {
         // The description is made inside the handler, because current_exception is null once the
         // handler is left.
         return settingsBackupErrorDescription(std::current_exception());
     }
+    return u("nothing thrown");
+}
+
+// The same for decoding these bytes as a settings file.
+QString failureText(const QByteArray& bytes) {
+    return thrownErrorText([&bytes] { SettingsBackupStore::decode(bytes); });
 }
 
 // Builds a settings file as XML by plain concatenation. The version is inserted as a whole
@@ -156,24 +162,16 @@
 TEST(SettingsBackupCodec, PassedThroughErrorsReadInKorean) {
     // Each case really throws, so the function receives the exception with its own type, as it
     // would from a failed restore.
-    const auto text = [](auto thrower) {
-        try {
-            thrower();
-        } catch (...) {
-            return settingsBackupErrorDescription(std::current_exception());
-        }
-        return QString();
-    };
     // The error number selects the sentence about permission; the path and the operation are left
     // out of the text.
-    EXPECT_EQ(text([] { throw files::FileError(EACCES, u("/x"), u("open")); }),
+    EXPECT_EQ(thrownErrorText([] { throw files::FileError(EACCES, u("/x"), u("open")); }),
               u("설정 파일을 읽거나 쓰지 못했습니다. 접근 권한이 없습니다."));
     // The location inside the JSON is shown, but the English reason is not.
-    EXPECT_EQ(text([] { throw qm::json::JsonDecodeError(u("folders[0].id"), u("not a UUID")); }),
+    EXPECT_EQ(thrownErrorText([] { throw qm::json::JsonDecodeError(u("folders[0].id"), u("not a UUID")); }),
               u("설정 백업에 든 저장 항목을 이 앱에서 읽지 못했습니다 (위치: folders[0].id)."));
-    EXPECT_EQ(text([] { throw SettingsBackupFailure(SettingsBackupFailure::Code::writeFailed); }),
+    EXPECT_EQ(thrownErrorText([] { throw SettingsBackupFailure(SettingsBackupFailure::Code::writeFailed); }),
               u("설정 저장을 확인하지 못했습니다. 이전 설정의 보존본을 백업 폴더에서 확인해 주세요."));
-    EXPECT_EQ(text([] { throw std::bad_alloc(); }), u("메모리가 부족합니다."));
+    EXPECT_EQ(thrownErrorText([] { throw std::bad_alloc(); }), u("메모리가 부족합니다."));
     // An int does not derive from std::exception, so this reaches the fallback for unknown types.
-    EXPECT_EQ(text([] { throw 7; }), u("알 수 없는 오류가 발생했습니다."));
+    EXPECT_EQ(thrownErrorText([] { throw 7; }), u("알 수 없는 오류가 발생했습니다."));
 }
